`zo-cli param` sends a `ptz` direction or a `preset` action that its own help does not list. `preset number=3 action=2` goes to the camera as it is, and the user is not told that the action means nothing. A direction or action outside the documented values should be refused before a command is sent, with an error that names the accepted values, so a typing mistake is easy to correct.

The `ptz` and `preset` records take `direction` and `action` through `number()`, which checks only that the text is a whole number that fits the member's type. Both members are `int32_t`, so nearly any integer passes. The help strings are much narrower: `direction` is 1-4 to move, 0 to stop and 20 to centre, while `action` is 23, 24 or 25. With `number=3 action=2`, `build` succeeds today and returns a `via` that calls `cam.presetWithNumber(3, 2)`. The user has no hint from the tool that 2 is not one of the documented actions. Text that is not a number does fail, but the message, `bad value for action: "call"`, does not say what would be accepted.

I want the check to sit in `build`, because that is where a record can still report a reason through `error`. Checking inside `c.via` would be too late, since `via` returns nothing and runs only when the request is being sent. A stricter `Field` setter would also refuse the value, but a setter returns only a bool, and `applyValues` then writes its generic message without the accepted values. Wrapping the `build` that `describe` produces keeps the shared header as it is and lets the message carry the list. I pass the accepted values and their description separately, so the description can reuse the wording of the help.

With the new lines, `number=3 action=2` sets the error to `bad value for action: "2" (23 call, 24 set, 25 delete)` and returns an empty `Request`, so there is no `via` to run. `action=call` gets the same list after its quoted value. `number=3 action=24` passes the check and goes on to the original `build`, which still yields the call `presetWithNumber(3, 24)`. For `ptz`, `direction=7` is refused with `(1-4 move, 0 stop, 20 centre)`, and `direction=20` goes through.

The check looks only at values that are given. Leaving out `action` therefore still means 23, and leaving out `direction` still means 0, both from the struct defaults. Hex stays valid because the check uses the same `parseNumber`, so `action=0x17` is accepted as 23. `runMode` and the preset `number` keep their present range, since the help names no set of values for them and I would only be guessing at limits. One small difference is the order of complaints: if a command has both an unknown field and a bad `direction` or `action`, the bad value is now reported first, wherever it stands.

A test can call `build` on the records that `findRecord` returns, without a camera. It should pin down that each documented value gives an empty error and a `via`, and that `direction=7`, `action=2` and `action=call` each give an error containing the accepted values and no `via`. It should also cover `preset` with `number` alone, because that short form must keep working.

@@ -84,6 +84,27 @@
   int32_t number = 0, action = 23;  // 23 call, 24 set, 25 delete
 };
 
+// The record with `field` held to the `allowed` values. Any other given value is refused before the
+// request is built, and the error ends with `choices`, which says what the allowed values mean. A
+// field that is not given keeps its default.
+Record withChoices(Record rec, const std::string& field, const std::vector<long long>& allowed,
+                   const std::string& choices) {
+  rec.build = [build = std::move(rec.build), field, allowed, choices](
+                  const Bytes& current, const Values& given, const Context& ctx, std::string* error) {
+    for (const auto& [name, value] : given) {
+      if (name != field) continue;
+      long long n = 0;
+      if (!parseNumber(value, 0, 0x7FFFFFFF, &n) ||
+          std::find(allowed.begin(), allowed.end(), n) == allowed.end()) {
+        *error = "bad value for " + name + ": \"" + value + "\" (" + choices + ")";
+        return Request();
+      }
+    }
+    return build(current, given, ctx, error);
+  };
+  return rec;
+}
+
 // Gives ZoVideoParam the model() that a codec needs. The 28 bytes are seven words of four bytes,
 // matching indexes 0 to 6 in setVideo; another word needs a larger buffer, since encode gets only
 // a bare pointer.
@@ -139,16 +160,19 @@
     // With via set, build returns a call on the camera and leaves the payload empty, so
     // codec.model is not needed here.
     c.via = [](MyDefCamera& cam, const PtzMove& m) { cam.moveDirection(m.direction, m.runMode); };
-    t.push_back(describe<PtzMove>(
+    Record ptz = describe<PtzMove>(
         "ptz", "pan-tilt-zoom move (0x8101; direction 1-4 move, 0 stop, 20 centre)", 0, 0x8101, 0, c,
-        {number("direction", &PtzMove::direction), number("runMode", &PtzMove::runMode)}));
+        {number("direction", &PtzMove::direction), number("runMode", &PtzMove::runMode)});
+    t.push_back(withChoices(std::move(ptz), "direction", {0, 1, 2, 3, 4, 20},
+                            "1-4 move, 0 stop, 20 centre"));
   }
   {
     Codec<PtzPreset> c;
     c.via = [](MyDefCamera& cam, const PtzPreset& p) { cam.presetWithNumber(p.number, p.action); };
-    t.push_back(
+    Record preset =
         describe<PtzPreset>("preset", "preset (0x8103; action 23 call, 24 set, 25 delete)", 0, 0x8103, 0, c,
-                            {number("number", &PtzPreset::number), number("action", &PtzPreset::action)}));
+                            {number("number", &PtzPreset::number), number("action", &PtzPreset::action)});
+    t.push_back(withChoices(std::move(preset), "action", {23, 24, 25}, "23 call, 24 set, 25 delete"));
   }
   t.push_back(setVideo("set-video", "video parameters of the live start (0xF002; stream 1 is the sub stream)",
                        0xF002));
